When the synth program cannot be executed, the test terminal shows nothing about why, and waiting for text runs to its full timeout even though the program has ended. Show the reason in the program's output, and stop waiting soon after the program has ended and its remaining output has been read.

When `execve` fails, the child goes straight to `_exit(127)` without printing anything. The tests print `synth.output()` when a wait fails, so in this case they print no explanation. The wait itself is also slow to fail. `waitFor` returns false only when `left` reaches zero, and until then it keeps calling `collect` with up to 50 ms at a time, even if the program is already gone. The same delay follows a crash during startup.

By the time `execve` returns, the slave is already standard error, so a message written there reaches the terminal and is gathered like any other output. I use `dprintf` because it writes to the descriptor and leaves alone the stdio buffers copied from the parent. The exit status stays 127. For the wait, `running` already answers whether the child has ended, and it records the result for `waitForExit`, so a separate `waitpid` in `waitFor` would only duplicate that bookkeeping.

The order matters in `waitFor`. If I asked `running` after `collect`, the program could print its last line and end between the two calls, and that line would be missed. I therefore ask first, then collect, and give up only if the program had already ended and `output_` did not grow. Output that takes several reads still gets further rounds, because each read that adds text keeps the loop going. A program that is still running keeps its full timeout.

Take `argv[0]` as `/tmp/missing`. Today the output stays empty and waiting for `MIAM\n` uses the whole timeout. With the change, the output holds `cannot run /tmp/missing: No such file or directory\n`, and the wait returns false after the first round that finds the child ended and adds nothing. If a program prints `MIAM\n` and ends at once, the wait still returns true. A test should pin down both cases, and also check that `waitForExit` still reports exit code 127 after the failed wait.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/child_process.h"
 
@@ -67,8 +70,9 @@
       close(slave);
     }
     execve(argv[0], argv, envp.data());
-    // Reached only if execve failed; _exit leaves the parent's atexit handlers and the stdio
-    // buffers copied into the child alone.
+    // Reached only if execve failed. The reason goes to the terminal, so that output() holds it.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit leaves the parent's atexit handlers and the stdio buffers copied into the child alone.
     _exit(127);
   }
   EXPECT_GT(pid_, 0) << "fork";
@@ -100,7 +104,13 @@
     if (left <= 0) {
       return false;
     }
+    // Asked before collecting, so that what the program printed just before it ended is still read.
+    const bool ended = !running();
+    const size_t before = output_.size();
     collect(std::min(left, 50));
+    if (ended && output_.size() == before) {
+      return false;
+    }
   }
   return true;
 }
